A wheel that leaves the ground keeps spinning at almost its last speed even with the brake fully on, so `Rpm()` and the visible wheel ignore the brake in mid-air. When its brake torque exceeds its motor torque, an airborne wheel should slow to a stop, faster the harder it is braked.

`AfterStep` computes `radiansPerSecond` in two ways. On the ground it is the contact speed divided by the radius. In the air it is the previous `rpm_` converted to radians per second and multiplied by 0.99, and neither torque enters that formula. With a radius of 0.5 m, a wheel that leaves the ground at 20 rad/s reads 19.8 after one step and still about 19.0 after five, whatever `BrakeTorque()` is. The result goes into `rpm_` and `rollDegrees_`, so a car braking over a jump shows wheels that keep turning.

The simplest answer is to set the speed to zero whenever the brake wins, but then a light brake stops the wheel as abruptly as a full one. I prefer to turn the torque into a deceleration, which needs a moment of inertia. `WheelCollider` has no mass, so I assume 20 kg and treat the wheel as a solid disc, half the mass times the radius squared. For the 0.5 m wheel that gives 2.5 kg m². A brake torque of 500 N m without motor torque then removes 4 rad/s in a 0.02 s step, so 20 rad/s becomes 15.8 after one step and reaches zero in the fifth.

A brake weaker than the motor only reduces the drive and does not hold the wheel, so I count just the brake torque left after subtracting the absolute motor torque. Brake 500 against motor 400 leaves 100 N m, or 0.8 rad/s per step. I do not let the motor spin the wheel up in the air: with such a small inertia and only the one percent loss against it, the speed would climb far too high. The loss must also never reverse the wheel, so I clamp the amount subtracted to the current speed, which handles backward rolling with the same expression.

A test should lift a rolling car off the ground and check that a braked wheel reaches exactly zero without changing sign, in both directions. It should also check that a lighter brake takes longer, and that a wheel without brake torque still loses one percent per step. The grounded formula stays as it is.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A wheel collider has no mass of its own. This one, in kilograms, only decides how fast a brake
+// stops a wheel that is off the ground; it adds nothing to the weight of the car.
+constexpr float kAirborneWheelMass = 20.0f;
 
 // The single world sits behind a pointer so that DropAll can destroy it and a later call to Of can
 // make a fresh one.
@@ -609,14 +613,24 @@
             // gives 0.67.
             wheel.compression_ = std::clamp(1.0f - wheel.suspensionLength_ / travel, 0.0f, 1.0f);
             // Bullet's own roll counts the chassis' forward speed; with the wheel's contact speed
-            // it is the same on the ground and keeps the wheel turning freely in the air.
+            // it is the same on the ground and leaves the wheel to its own spin in the air.
             glm::vec3 velocity = ToGlm(impl.body->getVelocityInLocalPoint(
                 info.m_raycastInfo.m_contactPointWS - impl.body->getCenterOfMassPosition()));
             float speed = glm::dot(velocity, forward);
             float radius = std::max(1e-3f, wheel.Radius());
             float radiansPerSecond = wheel.grounded_ ? speed / radius : 0.0f;
-            // In the air the wheel keeps its last speed and loses one percent per step.
-            if (!wheel.grounded_) radiansPerSecond = wheel.rpm_ * 2 * kPi / 60.0f * 0.99f;
+            if (!wheel.grounded_) {
+                // In the air the wheel keeps its last speed and loses one percent per step.
+                radiansPerSecond = wheel.rpm_ * 2 * kPi / 60.0f * 0.99f;
+                // The brake torque beyond the motor's slows it further, as a solid disc: 500 N m
+                // on a 0.5 m wheel takes off 4 rad/s in 0.02 s.
+                float braking = std::max(0.0f, wheel.BrakeTorque() - std::abs(wheel.MotorTorque()));
+                float inertia = 0.5f * kAirborneWheelMass * radius * radius;
+                float loss = braking / inertia * seconds;
+                // Never takes off more than the speed there is, so the wheel stops at zero instead
+                // of turning the other way.
+                radiansPerSecond -= std::clamp(radiansPerSecond, -loss, loss);
+            }
             wheel.rpm_ = radiansPerSecond * 60.0f / (2 * kPi);
             // On the ground, 10 m/s with a 0.5 m radius is 20 rad/s, about 191 rpm, and adds 22.9
             // degrees in 0.02 s. fmod keeps the sign, so a wheel rolling backwards has a negative
